Some failures of a cell write are handled badly on the writer thread. If the office refuses a write and then also fails when asked whether it is still alive, the exception leaves the thread and ends the whole program. An exception that is not derived from std::exception does the same. A failure without a description reaches the owner with an empty error text. An exception thrown while a write is made should become an ordinary failed write. An office that cannot say whether it is alive should count as dead, and the error text should never be blank.

Run is the body of m_thread, so an exception that escapes from it has no caller to go to, and the C++ runtime calls std::terminate. The try block around PutTexts is meant to prevent that, and it does so for SheetError and for other classes derived from std::exception. Two ways out remain, and both belong to a moment when the office is already misbehaving, which is when the program most needs to survive.

The first way out is inside the SheetError handler. It computes dead as e.LinkDead() || !link->IsAlive(), so whenever the exception itself does not say that the link is dead, the handler makes another call to the office. IsAlive is an ordinary virtual function without noexcept, and the link's contract is that failing operations throw SheetError. An exception thrown inside a handler is not caught by the other handlers of the same try block, so the std::exception branch below gives no protection. The second way out is an exception of a type outside the std::exception hierarchy, for which no handler exists at all.

For the first case I want a small function that returns true when LinkDead() is true and otherwise asks IsAlive inside its own try block. The question is what a throwing IsAlive should mean. I choose dead. The comment in the std::exception branch says that a false value makes InspectionRun drop the write instead of restarting the office, so false would be the optimistic reading of an office that has just failed two calls in a row. A needless restart costs some time, whereas a dead office taken for a live one would probably fail the following writes as well.

Wrapping the whole loop body in one outer try would also stop the termination, but it is the wrong place. The handler could then be entered with the mutex unlocked, and m_busy would still be true unless the handler repaired both. By keeping the catch next to the link call, I let every failure continue to lock.lock() and m_busy = false, and then to the branch that fills m_state. The description of the original write also survives, because error is assigned before the liveness question is asked.

For the second case a final catch (...) sets ok to false and leaves dead false, as the std::exception branch does. An unknown exception says nothing about the office, and a dead office should show itself at the next write. This handler has no text to pass on, which leads to the blank error. The same blank already arises today when a SheetError has an empty Description() or when what() returns an empty string, because m_state.error takes error unchanged. I therefore supply the text where m_state is filled, so that one rule covers all three handlers. A text that contains only whitespace counts as blank too, and any other text passes through untouched.

The replacement text names the row and column from the Write, since those are the only useful facts left. I keep it as a plain literal and not a translated string. The what() texts on this path are not translated either, and a new translatable string would need entries in the translation files.

Take a write with index 4, row 7 and column 2. Suppose PutTexts throws a SheetError "Call rejected" with linkDead false, and IsAlive then throws. Today the program terminates. Afterwards m_state has failed true, linkDead true, error "Call rejected" and done 4. If the same write throws a SheetError with an empty description and IsAlive returns true, today's state has failed true, linkDead false and error "". Afterwards only the error differs, and it reads "Writing to row 7, column 2 failed, and no reason was given."

Tests with a fake link should pin down both of these cases, plus a PutTexts that throws an int, which must give failed true and linkDead false. They should also check that a SheetError with LinkDead() true is reported as dead without IsAlive being called, and that a normal description arrives unchanged. After each failure, Reset followed by another Put should succeed, which proves that the thread is still running. The header needs no change, because State keeps its fields and their meaning.

@@ -1,11 +1,41 @@
 /*
  * Sends cell writes to the office from a worker thread, fed by a queue that one mutex guards. Put
  * queues a write and wakes Run, which makes the link call and stores the outcome in m_state for
- * Wait and Now. After a failure, Put drops what it is given until Reset.
+ * Wait and Now. After a failure, Put drops what it is given until Reset. Whatever the link throws
+ * counts as such a failure, since an exception that left Run would end the program.
  */
 #include "run/cellwriter.h"
 
 #include "sheet/spreadsheetlink.h"
+
+namespace {
+
+// Whether the office is gone after a write that threw e. Asking it is one more call to an office in
+// trouble and may throw as well. No answer counts as gone: a needless restart only costs time.
+bool OfficeGone(SpreadsheetLink *link, const SheetError &e)
+{
+    if (e.LinkDead())
+        return true;
+    try {
+        return !link->IsAlive();
+    } catch (...) {
+        return true;
+    }
+}
+
+// The text a failed write is reported with: the exception's own, or the place of the write when
+// the exception brought none.
+QString FailureText(const QString &error, const CellWriter::Write &w)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    // Not translated, like the what() texts that are reported in the same way.
+    return QStringLiteral("Writing to row %1, column %2 failed, and no reason was given.")
+        .arg(w.row)
+        .arg(w.column);
+}
+
+} // namespace
 
 // m_thread is declared last, so the members Run uses exist before it starts.
 CellWriter::CellWriter(std::function<void()> settled) : m_settled(std::move(settled)), m_thread([this] { Run(); }) {}
@@ -84,12 +114,16 @@
         } catch (const SheetError &e) {
             ok = false;
             error = e.Description();
-            dead = e.LinkDead() || !link->IsAlive();
+            dead = OfficeGone(link, e);
         } catch (const std::exception &e) {
             ok = false;
             // dead stays false here, so InspectionRun drops this write instead of restarting the
             // office.
             error = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // Nothing is known about this one, so error stays empty for FailureText to fill. dead
+            // stays false as above; an office that is gone shows at the next write.
+            ok = false;
         }
         lock.lock();
         m_busy = false;
@@ -98,7 +132,7 @@
         } else {
             m_state.failed = true;
             m_state.linkDead = dead;
-            m_state.error = error;
+            m_state.error = FailureText(error, w);
             // If index 4 fails, done is 4; had it succeeded, 5.
             m_state.done = w.index;
             m_queue.clear();
